The test that takes the terrain set's name literally checks only which files the bundle lists, by the last part of each path. It never looks at the name each file is packed under, so a bundle that packs the right file under a wrong name passes. The test should pair each packed name with the file behind it, accepting any letter case in the packed name.

The bundle answers with two parallel lists: `files` says where each file lies, and `names` says what it is packed under. The present comparison walks `bundle.files`, reduces each path with `QFileInfo(path).fileName()` and compares the result with the expected names. The variable is called `packed`, but it holds the names of source files. `bundle.names` is never read here, not even its length. The test also writes the contents "set", "own" and "other" without reading them back, so nothing ties an entry to the file behind it.

Take a set called `Set[1]`, and suppose the collector lists the path of `Set[1].tst` correctly but gives it the packed name `Set1.tst`. The present lines reduce the path to `Set[1].tst`, find it in `expected` and pass, although the map could not find its set in the unpacked bundle. Under the new lines that entry becomes `set1.tst <- Set[1].tst`, while the expected one is `set[1].tst <- Set[1].tst`, so the test fails and the message shows both the name and the file.

I pair each packed name with the contents of its file. For that to identify the file, each file of the set has to hold something distinct, so I write its own name into it. The list `own` then holds the set file and its companions, and it serves both for writing the files and for building `expected`. Comparing `names` alone would be shorter, but it would lose the present check on which file is taken. A separate loop over `names` would keep both checks, but a swapped pair would be harder to read in its output.

Letter case needs care. A companion such as `SET[1]_ZM1.BMP` may differ in case from the set's name, and the declared contract is only that files are packed under the names the map finds them by. The program matches names without regard to case, so either spelling of the packed name probably serves the map, and the test should not insist on one. I therefore lower-case the packed name on both sides and keep the contents exact: for this file the expected entry is `set[1]_zm1.bmp <- SET[1]_ZM1.BMP`. The source file's exact spelling is thus still checked, as it is today.

The new loop indexes `names` by the positions of `files`, so the two lengths must be asserted equal first. This has to be an `ASSERT_EQ`, because carrying on after a mismatch could read past the end of `names`. The map file stays the first expected entry, now as `map.qm3 <- map`, and the sorts that follow still leave that first position alone, so its place in the bundle remains pinned. The files that must stay out keep the content "other", since any extra entry already makes the lists differ. With `QFileInfo` gone from the comparison, its include has no purpose and goes too.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -42,18 +41,24 @@
     TempFolder dir;
     MapPath = dir.file("map.qm3");
     WriteAllBytes(MapPath, "map");
-    MapSymbolSetFile = dir.file(QString::fromUtf8(c.set) + ".tst");
-    WriteAllBytes(MapSymbolSetFile, "set");
-    for (const char* name : c.own) WriteAllBytes(dir.file(QString::fromUtf8(name)), "own");
+    // Each of the set's files holds its own name, so that its contents tell which file was packed.
+    const QString setFile = QString::fromUtf8(c.set) + ".tst";
+    QStringList own{setFile};
+    for (const char* name : c.own) own << QString::fromUtf8(name);
+    for (const QString& name : own) WriteAllBytes(dir.file(name), name.toUtf8());
+    MapSymbolSetFile = dir.file(setFile);
     for (const char* name : c.others) WriteAllBytes(dir.file(QString::fromUtf8(name)), "other");
 
     const MapBundleFiles bundle = CollectMapBundleFiles(true);
     EXPECT_TRUE(bundle.error.isEmpty()) << bundle.error.toStdString();
+    ASSERT_EQ(bundle.names.size(), bundle.files.size());
+    // The name a file is packed under may differ from the file's own in letter case, as the
+    // program finds files in any case; which file it is must match exactly.
     QStringList packed;
-    for (const QString& path : bundle.files) packed << QFileInfo(path).fileName();
-    QStringList expected{"map.qm3"};
-    for (const char* name : c.own) expected << QString::fromUtf8(name);
-    expected << QString::fromUtf8(c.set) + ".tst";
+    for (size_t i = 0; i < bundle.files.size(); ++i)
+      packed << bundle.names[i].toLower() + " <- " + QString::fromUtf8(ReadAllBytes(bundle.files[i]));
+    QStringList expected{"map.qm3 <- map"};
+    for (const QString& name : own) expected << name.toLower() + " <- " + name;
     std::sort(expected.begin() + 1, expected.end());
     std::sort(packed.begin() + std::min<qsizetype>(1, packed.size()), packed.end());
     EXPECT_EQ(packed, expected);
